RunGuest gives a guest 150 seconds, but that limit does not cover the whole run. A write of keys that the console's pty has no room for can stall the run, and the wait for QEMU to exit after its output has closed has no limit. Keys can also be lost when the pty takes only part of them, and a run that returns early leaves its scratch archive on disk. Make the limit hold up to QEMU's exit, type an exchange's keys whole while the console still takes them, and leave no scratch archive behind when RunGuest returns.

The deadline in RunGuest is computed from kGuestLimit, but it is only checked in the loop's condition. Anything that blocks inside the loop body, or after the loop, runs outside its control. A hung virtual PC is exactly the case the limit exists for, so I want every step from the first poll to the reaping of the child to respect it.

The first blocking step is the typing. When the text of script[next] shows, the code makes a single write of all its keys to master and discards the result. Nothing near it makes that descriptor non-blocking, so if the pty has no room, the write waits until QEMU reads. During that wait nobody reads the console either, and if QEMU is itself waiting for room to print, neither side moves again.

The discarded result is a second problem. A write may accept fewer bytes than it was given, for instance when a signal interrupts it after some progress. Because next is incremented regardless, the rest of the keys is never sent. The test would then fail much later, on a guest that waits for input the script believes it has typed.

Take an exchange with 10000 bytes of keys and suppose the pty accepts 4096 of them. Under the present lines, if the write returns 4096, that number is thrown away and 5904 bytes are lost; if the write waits instead, the deadline is not checked until it returns. Under the new lines, 5904 bytes stay pending and go out when poll reports POLLOUT again, while console output is still read in between.

I could loop around write until all the keys are gone, which would cure the short count. It would not cure the stall, since the loop would still sit there without reading or checking the time. The poll loop is already the place where the code waits, so the right move is to make master non-blocking and let poll wait for room as well as for output.

That needs some state between iterations: which exchange is next, where the search starts, and which keys are still untyped. I put these in a small class, Typist, and leave RunGuest with the descriptors and the clock. Watch takes up an exchange, Typing says whether POLLOUT is wanted, and Type writes what fits.

The matching rule has to stay as callers know it: each exchange waits for text that appears after the previous keys. The search position is therefore still set to the console's size when an exchange is taken up, before its first byte is written. Text that arrives while a long string is half typed still counts for the next exchange, but that exchange starts only when the pending keys are finished. An exchange with empty keys simply moves on, as it does now.

If the write fails with something other than EAGAIN or EINTR, the console can take no more keys. Keeping them pending would only make the loop retry a hopeless write, so Type drops them, and the read side then finds out whether the pty has ended. Typing also happens only when poll reports POLLOUT for the console entry. Today the write goes to master without asking whether that descriptor has already been closed, which can happen while QEMU's standard error is still open.

Making master non-blocking affects reading too. The present code treats any read result of zero or less as the end, so an EAGAIN or EINTR would close a live console. ReadInto keeps the stream open for those two errors and reports the end for zero or any other error, which includes the EIO that the pty gives once QEMU has gone. Carriage returns are still dropped, as the tests expect.

The poll call deserves the same care. On EINTR the present loop goes on to look at revents, although a failed poll does not promise meaningful values there. Acting on an old POLLIN could lead to a blocking read on the standard error pipe. I go back to the loop's condition instead, which also checks the deadline; other poll errors still break out.

The last blocking step is the waitpid after the loop. When both streams have ended, nothing is killed and the wait is unbounded. Suppose they end 20 seconds into a run and QEMU then hangs while exiting: today RunGuest never returns. With Reap, the process gets the remaining 130 seconds or so and is then killed with SIGKILL. The report is already read by then, so a late kill takes nothing from it.

Reap polls waitpid with WNOHANG and sleeps 20 milliseconds between attempts. A SIGCHLD handler could avoid that sleep, but it would change process-wide state inside a test binary, which is a poor trade for at most about 20 milliseconds. If the loop ends with a stream still open, Reap receives the current time as its limit and kills at once, so a guest that is out of time is stopped as it is today.

The scratch archive belongs to the same tidy ending. It is removed only after the wait, yet the `return run;` just above the console loop leaves before that point, so a failed start leaves the file behind. I tie the removal to a ScratchFile object created straight after the archive. When no files are passed, initrd is the image's own initramfs.cpio, so the object must hold an empty path then and remove nothing.

Callers keep the same signature, and a run that behaves normally gives the same GuestRun. The existing guest cases should pin that down, particularly the ones that type keys. A useful further test would stand a small stub in for QEMU on PATH: one that delays reading a very long key string and then echoes its length, and one that closes its streams without exiting. The second has to wait out the 150 seconds, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 // guest's report taken apart.
 #include "tests/vm/guest.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 namespace {
 
 // A TCG guest boots in a few seconds; a loaded machine running sanitized
-// tools takes many times that.
+// tools takes many times that. The limit covers the typing and QEMU's exit too.
 constexpr auto kGuestLimit = std::chrono::seconds(150);
+
+using Clock = std::chrono::steady_clock;
 
 // The part of the report after "@@vm NAME\n" up to the line break that the
 // guest adds before the next marker.
@@ -48,6 +51,17 @@
             return std::stoi(console.substr(begin, end - begin));
     }
     return std::nullopt;
+}
+
+// Adds what fd has ready to sink, without carriage returns; false once fd
+// is at its end (or broken).
+bool ReadInto(std::string& sink, int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    for (ssize_t i = 0; i < n; ++i)
+        if (buffer[i] != '\r') sink += buffer[i];
+    return n > 0;
 }
 
 // One entry of a cpio archive in the kernel's "newc" format: the header's
@@ -80,6 +94,21 @@
     return path;
 }
 
+// Removes the file at path when the run is over, however it ends; an empty
+// path stands for no file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 namespace {
@@ -95,6 +124,19 @@
     return text;
 }
 
+// Waits for the child to exit by itself until the given time, then kills it.
+// The child is gone when this returns.
+void Reap(pid_t pid, Clock::time_point until) {
+    while (Clock::now() < until) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 20);  // only sleeps
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SkipReason(const std::string& imageDir) {
@@ -108,12 +150,51 @@
     if (!why) return std::nullopt;
     return "no I2C tools in the virtual PC: " + *why;
 }
+
+namespace {
+
+// Plays the script on the console: each exchange's keys once its text shows
+// after the previous keys, in pieces when the pty does not take them at once.
+class Typist {
+public:
+    explicit Typist(const std::vector<platform::Exchange>& script) : script_(script) {}
+
+    // Takes up the next exchange if the last keys are typed and its text is there.
+    void Watch(const std::string& console) {
+        if (Typing() || next_ == script_.size()) return;
+        if (console.find(script_[next_].waitFor, sinceKeys_) == std::string::npos) return;
+        sinceKeys_ = console.size();
+        pending_ = script_[next_].keys;
+        ++next_;
+    }
+
+    // Whether keys are left to type.
+    bool Typing() const { return !pending_.empty(); }
+
+    // Types what the pty takes now; the rest waits for the next call.
+    void Type(int master) {
+        const ssize_t n = ::write(master, pending_.data(), pending_.size());
+        if (n >= 0)
+            pending_.erase(0, static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            pending_.clear();  // this console takes no more keys
+    }
+
+private:
+    const std::vector<platform::Exchange>& script_;
+    size_t next_ = 0;
+    size_t sinceKeys_ = 0;  // the console's size when the last keys were taken up
+    std::string pending_;
+};
+
+}  // namespace
 
 GuestRun RunGuest(const std::string& imageDir, const std::string& com1Device,
                   const std::vector<std::string>& initArgs, const std::vector<platform::Exchange>& script,
                   const std::vector<GuestFile>& files, const std::vector<std::string>& qemuArgs) {
     GuestRun run;
     const std::string initrd = files.empty() ? imageDir + "/initramfs.cpio" : ImageWith(imageDir, files);
+    const ScratchFile scratch(files.empty() ? std::string() : initrd);
     // Kernel messages stay off the report; an init that dies ends the
     // machine (panic, then no reboot) rather than leaving it hanging.
     std::string append = "console=ttyS1,115200 loglevel=1 panic=-1 --";
@@ -149,39 +230,33 @@
         return run;
     }
 
-    size_t next = 0, sinceKeys = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kGuestLimit;
+    // Keys the pty has no room for must hold up neither the reading nor the deadline.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    Typist typist(script);
+    const auto deadline = Clock::now() + kGuestLimit;
     // The console's pty reads EOF (EIO) once QEMU has gone and all it wrote is read.
     pollfd fds[2] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-        if (next < script.size() && run.console.find(script[next].waitFor, sinceKeys) != std::string::npos) {
-            sinceKeys = run.console.size();
-            (void)!::write(master, script[next].keys.data(), script[next].keys.size());
-            ++next;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
+        typist.Watch(run.console);
+        fds[0].events = typist.Typing() ? POLLIN | POLLOUT : POLLIN;
+        if (::poll(fds, 2, 50) < 0) {
+            if (errno == EINTR) continue;  // revents means nothing then
+            break;
         }
-        if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
+        if (fds[0].revents & POLLOUT) typist.Type(master);
         for (pollfd& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(f.fd);
-                f.fd = -1;
-                continue;
-            }
-            std::string& sink = &f == &fds[0] ? run.console : run.qemuErr;
-            for (ssize_t i = 0; i < n; ++i)
-                if (buffer[i] != '\r') sink += buffer[i];
+            if (ReadInto(&f == &fds[0] ? run.console : run.qemuErr, f.fd)) continue;
+            ::close(f.fd);
+            f.fd = -1;
         }
     }
     // A guest still talking (out of time) is stopped; otherwise QEMU is on its way out.
     const bool gone = fds[0].fd < 0 && fds[1].fd < 0;
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    if (!gone) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-
-    if (!files.empty()) std::remove(initrd.c_str());
+    Reap(pid, gone ? deadline : Clock::now());
+
     if (const std::optional<int> status = ReportedStatus(run.console)) {
         run.reported = true;
         run.status = *status;
